The update download benchmark reports wall time, throughput and memory, but nothing about processor time. Over loopback, throughput also depends on the backend stand-in, so a change that makes the update service burn more CPU per byte can go unnoticed. Please add a `--cpu` option that also reports, for both the update service and curl, the CPU time per GiB, the share of one core and the number of waits per MiB. Show these after each download and as figures over the runs, with a CPU time ratio at the end. Without the option, the output should stay as it is.

The benchmark downloads one package with curl and then with the update service, and for each it keeps a rate and a peak memory figure. The closing line divides the two median throughputs. None of these numbers says how much processor time either tool spent, so the comparison covers speed and memory but not the work behind them.

That matters because both downloads come over loopback from a server on the same machine. If the stand-in is the slower side, the update service can become noticeably more expensive per byte while its wall time hardly moves. The service also checks a SHA-256 as part of its download, which curl does not do, so I expect its CPU cost to be higher. That is a reason to put a number on it, not a reason to leave it out.

For this process the reading already exists: `usage()` in the shared benchmark header returns user plus system time and voluntary context switches for all threads. I take one reading after `resetPeakRss()`, just before the timer starts, and another right after `seconds` is computed. The reset, the checks and the file comparison therefore stay outside the interval. Threads other than the main one are counted too, which is right because Qt probably does part of the network work on its own thread.

Curl needs a different source. Sampling its `/proc` entry every 10 ms, as is done for its memory, would miss whatever it spends after the last sample. `getrusage` with `RUSAGE_CHILDREN` gives the total for children that have ended and been waited for, so the difference around `curlRow()` covers the whole life of that curl process. The stand-in is still running at that point and has not been waited for, so its time does not leak into the difference. I put this in a small `childrenUsage()` that returns the same `Usage` struct, so both tools go through the same arithmetic.

I considered adding CPU columns to the existing table. The curl row is printed, newline included, by `curlRow()`, which is shared with other download tables, and it hands back only a rate and a peak. Widening the table would mean changing that shared function or duplicating it here. A separate line under each row avoids both. It also lets the feature stay behind `--cpu`, so a run without the flag prints exactly the lines it prints now.

`CpuCost` collects three lists per tool. CPU time is normalised to milliseconds per GiB, which keeps runs with different `--size` values comparable and suits `printFigures`, which prints one decimal: a value in seconds would lose most of its precision there. The share of one core relates CPU time to wall time and hints at whether the tool is limited by the processor or is waiting for data. Waits per MiB counts voluntary switches, which shows how finely the transfer is chopped up.

Suppose, purely as an example, that the default size of 1073741824 bytes takes the update service 1.6 seconds of wall time, 0.8 seconds of CPU and 4096 voluntary switches. `sizeMiB` is 1024, and the present row shows 1.60 seconds and 640.0 MiB/s, with no trace of the 0.8 seconds. With `--cpu`, the extra line reads 800.0 ms/GiB, 50.0% of one core and 4.0 waits/MiB. Had the same download cost 1.2 seconds of CPU, the present row would be identical, while the new line would say 1200.0 ms/GiB and 75.0%.

Now take `--size 268435456`, which is 256 MiB, with 0.2 seconds of CPU in 0.4 seconds of wall time. The rate is again 640.0 MiB/s, and the new line again gives 800.0 ms/GiB and 50.0%. The cost per byte is the same as in the first example, and the normalised figure says so directly, where raw CPU seconds would differ by a factor of four.

The two measurements are not perfectly symmetrical. Curl's figure includes starting the process, whereas the update service is already up when its interval begins. At the default size this should be negligible, but with a very small `--size` it would weigh on curl's side and flatter the ratio. The share of one core can also exceed 100% for the update service when several of its threads are busy at once. That is correct and needs no clamping.

Failure paths keep their order. Curl's cost is recorded only after `curlRow()` has succeeded, and the service's only after its row has been printed, so a failed download adds no sample. Apart from curl's closing one, which is taken only with the flag, the readings themselves are taken whether or not the flag is set. They are a few system calls per run, outside the timed interval, and making them conditional would only add branches.

This is a benchmark, so I would check it by running it. Without `--cpu` the lines should have the same form and order as today. With it, there should be one extra line under each tool's row, then six more figure lines and the CPU time ratio after the throughput ratio. A useful cross-check is that the CPU time per GiB, multiplied by the size in GiB and divided by the wall time in milliseconds, reproduces the printed share of one core.

@@ -4,11 +4,17 @@
 // after "立即更新": streamed to the documents directory, SHA-256 checked, handed to the opener),
 // and curl fetches the same URL. Wall time, throughput, and memory:
 //
-//   bench_update_download [--size BYTES] [--runs N] [--verbose]
+//   bench_update_download [--size BYTES] [--runs N] [--cpu] [--verbose]
 //
 // - the update service: this process's VmHWM, reset just before the download, minus VmRSS
 //   before it (the growth the download causes);
 // - curl: its VmHWM, sampled every 10 ms while it runs.
+//
+// With --cpu also what each download costs the processor (user and system time, waits), from
+// getrusage:
+// - the update service: this process, all threads, from just before the download to its end
+//   (the SHA-256 check included, which curl does not do);
+// - curl: its whole life as a child process, its start included.
 #include "bench_common.h"
 
 #include "fake_opener.h" // tests/common
@@ -21,12 +27,48 @@
 using namespace zv;
 using namespace zv::bench;
 
+namespace {
+
+// As usage(), for the children that have ended and been waited for: the difference around
+// curlRow() is curl's own (the stand-in still runs, so it is not counted).
+Usage childrenUsage()
+{
+    rusage ru{};
+    getrusage(RUSAGE_CHILDREN, &ru);
+    const auto seconds = [](const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
+    return {seconds(ru.ru_utime) + seconds(ru.ru_stime), ru.ru_nvcsw};
+}
+
+// What one tool's downloads cost the processor, a sample per run.
+struct CpuCost
+{
+    QList<double> msPerGiB;
+    QList<double> corePercent; // CPU time over wall time; above 100 with several busy threads
+    QList<double> waitsPerMiB;
+
+    // Adds the download of sizeMiB at `rate` MiB/s that lies between the two readings, and prints
+    // it as a line under the tool's row.
+    void add(const Usage &before, const Usage &after, double sizeMiB, double rate)
+    {
+        const double cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+        msPerGiB << cpuSeconds * 1000.0 * 1024.0 / sizeMiB;
+        corePercent << 100.0 * cpuSeconds * rate / sizeMiB;
+        waitsPerMiB << double(after.voluntarySwitches - before.voluntarySwitches) / sizeMiB;
+        std::printf("%-16s CPU %.1f ms/GiB, %.1f%% of one core, %.1f waits/MiB\n", "", msPerGiB.last(),
+                    corePercent.last(), waitsPerMiB.last());
+        std::fflush(stdout);
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qint64 size = option(args, "--size", QStringLiteral("1073741824")).toLongLong();
     const int runs = option(args, "--runs", QStringLiteral("3")).toInt();
+    const bool cpu = hasFlag(args, "--cpu");
     routeConsole(hasFlag(args, "--verbose"));
 
     test::DevServer standIn;
@@ -62,20 +104,26 @@
 
     const double sizeMiB = double(size) / (1024.0 * 1024.0);
     QList<double> curlRate, ourRate, curlPeak, ourPeak, ourGrowth;
+    CpuCost curlCpu, ourCpu;
     for (int run = 0; run < runs; ++run) {
         // curl
         const QString curlFile = dir.filePath(QStringLiteral("curl.bin"));
+        const Usage curlBefore = childrenUsage();
         if (!curlRow(url, curlFile, sizeMiB, 16, curlRate, curlPeak))
             return 1;
+        if (cpu)
+            curlCpu.add(curlBefore, childrenUsage(), sizeMiB, curlRate.last());
 
         // the update service
         opener->opened.clear();
         const qint64 baseline = procStatusKiB("VmRSS:");
         resetPeakRss();
+        const Usage ourBefore = usage();
         QElapsedTimer t;
         t.start();
         test::await(UpdateServiceTestAccess::downloadAndInstall(service, nullptr, *found, QStringLiteral("windows")), 3600000);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
+        const Usage ourAfter = usage();
         const qint64 ourPeakKiB = procStatusKiB("VmHWM:");
         if (opener->opened.size() != 1 || QFileInfo(opener->opened.value(0)).size() != size) {
             std::fprintf(stderr, "the update service did not hand over a complete package\n");
@@ -88,6 +136,8 @@
                     "update service", seconds, sizeMiB / seconds, mib(ourPeakKiB), mib(baseline),
                     mib(ourPeakKiB - baseline));
         std::fflush(stdout);
+        if (cpu)
+            ourCpu.add(ourBefore, ourAfter, sizeMiB, sizeMiB / seconds);
 
         if (run == 0) {
             const bool same = sha256Of(curlFile) == sha256Of(opener->opened.value(0));
@@ -104,5 +154,15 @@
     printFigures("curl peak RSS", "MiB", figuresOf(curlPeak));
     printFigures("update service peak growth", "MiB", figuresOf(ourGrowth));
     std::printf("throughput ratio update service / curl (medians): %.2f\n", ourF.median / curlF.median);
+    if (cpu) {
+        const Figures curlCpuF = figuresOf(curlCpu.msPerGiB), ourCpuF = figuresOf(ourCpu.msPerGiB);
+        printFigures("curl CPU time", "ms/GiB", curlCpuF);
+        printFigures("update service CPU time", "ms/GiB", ourCpuF);
+        printFigures("curl share of one core", "%", figuresOf(curlCpu.corePercent));
+        printFigures("update service share of one core", "%", figuresOf(ourCpu.corePercent));
+        printFigures("curl waits", "/MiB", figuresOf(curlCpu.waitsPerMiB));
+        printFigures("update service waits", "/MiB", figuresOf(ourCpu.waitsPerMiB));
+        std::printf("CPU time ratio update service / curl (medians): %.2f\n", ourCpuF.median / curlCpuF.median);
+    }
     return 0;
 }
